The picture helper tests barely cover icons with transparent pixels, although icons commonly have them. Today one fully transparent icon is probed at a single point of the unstretched square. A fault in the frame or shadow around such an icon, in an icon that mixes clear and opaque pixels, or in either stretched picture with transparent pixels would go unnoticed. Please cover these cases: the face colour should show where the icon is clear, the icon's own colour where it is opaque, and the frame and shadow should stay. The helpers' behaviour should not change.

The present transparency test fills a 32 x 32 pixmap with `Qt::transparent`, passes it to `ExtendedIconSquare` and reads one pixel, (20, 20), which must equal `kFace`. That proves the face colour reaches one point inside the icon area. It says nothing about the pixels around the icon, and nothing about an icon that is only partly clear.

The uniform icon is the main weakness. A helper that noticed any transparency and simply painted the whole icon area with the face would pass the (20, 20) check, and it would also pass every probe of a solid icon. Such a helper would be useless for a normal icon with a clear background and an opaque drawing. Only an icon with both kinds of pixel can tell correct drawing apart from that mistake.

The stretched pictures have a similar gap. The plain picture is checked at the centre (52, 52) for `kIconColour` and at (5, 5) for `kFace`, with the solid icon as input. If the helper left the area behind the icon unfilled, the opaque icon would hide the fault, because the centre is covered completely. With a fully transparent icon the centre has to show the face, so the same probe point becomes meaningful for the background.

I want two small icon builders next to the solid one: a fully transparent icon, and one whose columns 0 to 15 are clear while columns 16 to 31 have `kIconColour`. The second starts from the first and fills its right half with a `QPainter`, which needs the `QPainter` header. I call `end()` on the painter before returning the pixmap, since returning it may move or copy it while a painter is still active on it. Loading a real icon file would also give mixed pixels, but then the expected colours would depend on an asset instead of standing in the test.

The probe points follow from the geometry. The square is 72 x 72 with a 1-pixel frame around a 64 x 64 icon, so icon column 16 starts at square column 1 + 2 * 16 = 33. For the half-transparent icon, (20, 20) falls in the clear half and must give `kFace`, which is (212, 208, 200), while (50, 20) falls in the opaque half and must give `kIconColour`, which is (200, 0, 0). The corners of the icon area, (1, 1) and (64, 64), confirm the same split at its outer ends. Today the only transparent input gives `kFace` at (20, 20), and no opaque pixel exists in it to compare with.

In the stretched extended picture, 72 pixels become 105, so the boundary at column 33 lands near column 48. I probe at columns 20 and 75 in row 45, which are far from that boundary on either side. I deliberately avoid pixels next to it, because the scaling may blend neighbouring colours there, and the test should not depend on which filter the helper uses. The shadow point (104, 104) must still be `kGrey` with this icon.

For the plain picture I use the fully transparent icon and not the half-transparent one. I know that the icon covers the centre, but the exact position of its middle column after stretching is something I would have to assume. With every icon pixel clear, both (52, 52) and (5, 5) must be `kFace`, whatever the margin is. I also leave out semi-transparent pixels, since their blended value depends on rounding and would make an exact comparison fragile.

The existing transparency test keeps its (20, 20) probe and gains the two icon corners, a frame corner at (0, 0) that must be black, and a shadow point at (66, 6) that must be grey. The frame and the shadow belong to the square and should not depend on the icon's alpha. I expect the helpers to satisfy all of this already, although the checks for the solid and the clear icon together do not imply it, so no helper should need a change. The loop over several points prints the coordinates, so a failure there names the pixel directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,22 @@
 QPixmap SolidIcon() {
   QPixmap icon(32, 32);
   icon.fill(kIconColour);
+  return icon;
+}
+
+// A 32 x 32 pixmap without any visible pixel, so a probe inside the icon area shows what is behind.
+QPixmap TransparentIcon() {
+  QPixmap icon(32, 32);
+  icon.fill(Qt::transparent);
+  return icon;
+}
+
+// Columns 0 to 15 are transparent, columns 16 to 31 are filled with kIconColour.
+QPixmap HalfTransparentIcon() {
+  QPixmap icon = TransparentIcon();
+  QPainter painter(&icon);
+  painter.fillRect(16, 0, 16, 32, kIconColour);
+  painter.end();  // the pixmap must not be returned while it is being painted on
   return icon;
 }
 
@@ -62,9 +79,22 @@
 
 // A transparent icon lets the face colour through rather than leaving transparent or black pixels.
 TEST(AboutPictureTest, TransparentIconPixelsShowTheFace) {
-  QPixmap icon(32, 32);
-  icon.fill(Qt::transparent);
-  EXPECT_EQ(ExtendedIconSquare(icon, kFace).pixelColor(20, 20), kFace);
+  const QImage square = ExtendedIconSquare(TransparentIcon(), kFace);
+  for (const QPoint p : {QPoint(1, 1), QPoint(20, 20), QPoint(64, 64)}) {
+    EXPECT_EQ(square.pixelColor(p), kFace) << p.x() << "," << p.y();
+  }
+  // The frame and the shadow belong to the square, not to the icon, so they stay.
+  EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(square.pixelColor(66, 6), kGrey);
+}
+
+// The icon's column 16 starts at column 33 of the square: face to the left of it, icon from there.
+TEST(AboutPictureTest, HalfTransparentIconShowsBothFaceAndIcon) {
+  const QImage square = ExtendedIconSquare(HalfTransparentIcon(), kFace);
+  EXPECT_EQ(square.pixelColor(1, 1), kFace);
+  EXPECT_EQ(square.pixelColor(20, 20), kFace);
+  EXPECT_EQ(square.pixelColor(50, 20), kIconColour);
+  EXPECT_EQ(square.pixelColor(64, 64), kIconColour);
 }
 
 // Both pictures end at 105 x 105; the extended one keeps its shadow at (104, 104) and face at
@@ -79,6 +109,17 @@
   const QImage plain = PlainAboutPicture(SolidIcon(), kFace).toImage();
   ASSERT_EQ(plain.size(), QSize(105, 105));
   EXPECT_EQ(plain.pixelColor(52, 52), kIconColour);
+  EXPECT_EQ(plain.pixelColor(5, 5), kFace);
+}
+
+// The probes keep clear of the boundary between the icon's halves, where stretching may blend.
+TEST(AboutPictureTest, StretchedPicturesShowTheFaceBehindTransparentPixels) {
+  const QImage extended = ExtendedAboutPicture(HalfTransparentIcon(), kFace).toImage();
+  EXPECT_EQ(extended.pixelColor(20, 45), kFace);
+  EXPECT_EQ(extended.pixelColor(75, 45), kIconColour);
+  EXPECT_EQ(extended.pixelColor(104, 104), kGrey);
+  const QImage plain = PlainAboutPicture(TransparentIcon(), kFace).toImage();
+  EXPECT_EQ(plain.pixelColor(52, 52), kFace);
   EXPECT_EQ(plain.pixelColor(5, 5), kFace);
 }
 
